The held-server test only makes normal scans, one per hold, with a scanner that has already read every window, and it always reads all three applications. The program also meets a held server during a baseline scan by a scanner that has read no window yet, during a last retry, including one limited to an application still missing, and during two scans in a row. Cover those situations too. No application may end up backed off, and once the server is free, a scan after the writes must find every window where it was put.

The test guards one promise: when another client holds the X server, the reads that time out are nobody's fault, so no application is struck. At present it checks this with two rows that differ only in when the grab ends. Both rows make the same scan: mode normal, every application forced, no restriction to particular processes, and a scanner that has already listed all six windows in the scan before the loop.

That leaves out the situation the comment above the test complains about, windows being skipped in detach and attach cycles. When the restore engine starts or resumes watching, the program makes a baseline scan, and it may follow with retries for processes still missing. Neither kind of scan runs here while the server is held, and neither does a scan by a scanner that starts with no entries.

The mode matters because it changes both the limit and what a time-out means. A normal scan allows 0.25 s per call and a baseline scan allows 1 s. The last retry is the one that records its time-outs as strikes, so it is the retry where a wrongly blamed application would really be skipped. A baseline scan may not record strikes at all. Its rows are still worth having, because they check that the scanner recovers from a first scan that was held up.

Restricting a retry to one process is a case of its own. The scanner strikes an application when the rest of the desk answered on time, and with only one application read there is no rest to compare with. The decision then depends on whether the window system itself answered. A scan of three applications that all time out does not isolate that.

Two held scans in a row matter for a similar reason. One wrongly recorded strike shows up in the next scan as an application passed over. Today the next scan is made after the grab ends, so the test never looks at a second scan that starts while the server is still held.

I extend the existing table rather than write a second test. The setup is the expensive and delicate part: a clock, a loop, the access objects, six windows and a second client. Every new case needs that same setup and the same checks after the release. Each row therefore gains a mode, a number of held scans, a flag for a new scanner and an optional set of processes. The defaults keep the two present rows short.

For a scanner without memory I put it in a `std::optional` and call `emplace` again at the start of such a row, before the grab. `WindowScanner` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. I keep the scan before the loop, which must list 6 windows. The platform services have then seen the windows before any hold, and the only thing a new-scanner row changes is what the scanner remembers.

The scan lambda splits in two. `scanAs` takes the mode and the process set, while `scan` stays the normal scan of every application. The check before the loop and the scan after the release therefore keep their meaning, and only the held scans use the row's values.

Take the row that lets go only after the scan. Under the present lines it makes one normal scan, expects `timedOut` above 0 and finds none of the three applications skipped. Under the new lines `heldScans` is 1, so the loop runs once with the same mode and no process set, and the same two expectations apply. In addition, `backedOff` of that scan must be 0.

Now take the last retry limited to process 7001. There is no way to express it at present, because the lambda passes `ScanMode::normal()` and `std::nullopt` unconditionally. With the new lines the scan runs as a final retry and reads only 7001. Its reads wait on the grabbed server until they time out, so the sum is above 0. If the scanner took that for a hung application, `isSkipped` would be true for 7001 and the row would fail under its own name.

For the row with two scans I add up the time-outs and require the total to be above 0, instead of requiring it of each scan. The point of that check is to prove the hold really got in the way. Whether every read of the second scan waits out its full limit is a detail of the connection handling that I have not checked. For a row with one scan the sum equals the value checked today, so nothing is weakened. The back-off checks, by contrast, run after every held scan.

The release in the middle works unchanged with the other modes. The thread waits up to 10 s for the time-out count to rise, and a baseline read counts as timed out after 80 % of its limit, 0.8 s, which is well inside that bound. The extra 50 ms before the ungrab is far below half of either limit, so a read that is waiting at that moment still answers in good time.

The end of each row gets one more step. Today the last word is the frame that the batch of writes reports. I add a scan after the writes that must list 6 windows and show each at its target, since the scanner that went through the hold should not be left with stale frames. I match windows by their `AXWindow` handle, which compares element, process and bundle identifier, so the check does not depend on the order in which the results are iterated. I also check that the writes themselves struck nobody.

The price is a longer run, mostly from the two baseline rows, where a read may wait a full second. I accept that, because shortening the limit would no longer test the scan the program makes. Each row runs under its own trace, and each held scan adds its number, so a failure says which kind of scan blamed an application and whether it was the first or the second.

@@ -16,6 +16,9 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +44,33 @@
 // Under load a scan's read timed out while another client held the server, and
 // struck the application whose windows it read: in some detach and attach
 // cycles a client's windows were neither tidied nor put back ("app not
-// answering, skipped").
+// answering, skipped"). Any scan can meet a held server: the baseline scan of
+// a scanner that has read no window yet, with its longer limit; the last
+// retry, which may read only an application still missing; and one scan right
+// after another. None of them may strike an application, and once the server
+// is free again the scanner finds every window.
 TEST_F(X11ServerHeldScan, AServerHeldByAnotherClientDuringAScanBacksOffNoApplication)
 {
     struct Row {
         const char* name;
-        bool letGoMidway; // once the first read timed out; else after the scan
+        brantle::ScanMode mode; // of the scans made while the server is held
+        int heldScans = 1; // made one after the other before the row goes on
+        bool letGoMidway = false; // once the first read timed out; else after the held scans
+        bool newScanner = false; // one that has read no window yet
+        std::optional<std::set<ProcessId>> only = std::nullopt; // the applications read; none: all
     };
+    const auto normal = brantle::ScanMode::normal();
+    const auto lastRetry = brantle::ScanMode::retry(brantle::ScanMode::Final::yes);
+    const auto baseline = brantle::ScanMode::baseline();
+    const std::set<ProcessId> missing { ProcessId { 7001 } };
     const Row rows[] = {
-        { "held through the whole scan", false },
-        { "let go in the middle of the scan", true },
+        { .name = "held through the whole scan", .mode = normal },
+        { .name = "let go in the middle of the scan", .mode = normal, .letGoMidway = true },
+        { .name = "held through two scans in a row", .mode = normal, .heldScans = 2 },
+        { .name = "held through the last retry of one application", .mode = lastRetry, .only = missing },
+        { .name = "let go in the middle of a last retry", .mode = lastRetry, .letGoMidway = true },
+        { .name = "held through a new scanner's baseline", .mode = baseline, .newScanner = true },
+        { .name = "let go in a new scanner's baseline", .mode = baseline, .letGoMidway = true, .newScanner = true },
     };
 
     platform::qt::SystemClock clock;
@@ -60,7 +80,9 @@
     brantle::ScanGate scans;
     const brantle::WindowWrites writes(ax, backoff, scans);
     const brantle::WindowAccess access { ax, backoff, loop, desk().workspace() };
-    WindowScanner scanner(access, desk().windowServer());
+    // Made anew by the rows that want a scanner without memory.
+    std::optional<WindowScanner> scanner;
+    scanner.emplace(access, desk().windowServer());
 
     // Three applications with two windows each.
     std::vector<WindowScanner::App> apps;
@@ -74,8 +96,14 @@
             client->create(wanted);
         }
     }
-    const auto scan
-        = [&] { return scanner.scan(apps, WindowScanner::Force::yes, {}, brantle::ScanMode::normal(), std::nullopt); };
+    const auto scanAs = [&](brantle::ScanMode mode, const std::optional<std::set<ProcessId>>& only) {
+        return scanner->scan(apps, WindowScanner::Force::yes, {}, mode, only);
+    };
+    const auto scan = [&] { return scanAs(normal, std::nullopt); };
+    const auto expectNoneBackedOff = [&] {
+        for (const WindowScanner::App& app : apps)
+            EXPECT_FALSE(backoff.isSkipped(app.pid)) << app.bundleID;
+    };
     ASSERT_EQ(listed(scan()), 6u);
 
     auto holder = testsupport::TestClient::connect(fixture->display());
@@ -84,6 +112,8 @@
     double shift = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.newScanner)
+            scanner.emplace(access, desk().windowServer());
         xcb_grab_server(held);
         holder.value()->sync();
         std::thread letGo;
@@ -97,16 +127,21 @@
                 xcb_ungrab_server(held);
                 xcb_flush(held);
             });
-        const WindowScanner::Result whileHeld = scan();
+        std::int64_t timedOut = 0;
+        for (int i = 0; i < row.heldScans; ++i) {
+            SCOPED_TRACE("held scan " + std::to_string(i + 1));
+            const WindowScanner::Result whileHeld = scanAs(row.mode, row.only);
+            timedOut += whileHeld.stats.timedOut;
+            EXPECT_EQ(whileHeld.stats.backedOff, 0);
+            expectNoneBackedOff();
+        }
         if (letGo.joinable()) {
             letGo.join();
         } else {
             xcb_ungrab_server(held);
             holder.value()->sync();
         }
-        EXPECT_GT(whileHeld.stats.timedOut, 0);
-        for (const WindowScanner::App& app : apps)
-            EXPECT_FALSE(backoff.isSkipped(app.pid)) << app.bundleID;
+        EXPECT_GT(timedOut, 0);
 
         // The next scan reads every application, and every window goes where
         // it is put.
@@ -125,5 +160,18 @@
             EXPECT_EQ(results[i].write, brantle::AXWindow::FrameResult::Write::sent);
             EXPECT_EQ(results[i].frame, moves[i].target) << moves[i].window;
         }
+        expectNoneBackedOff();
+
+        // The scanner that met the held server sees the windows where they
+        // are now.
+        const WindowScanner::Result placed = scan();
+        EXPECT_EQ(listed(placed), 6u);
+        for (const auto& [id, window] : placed.windows) {
+            for (const brantle::WindowWrites::Move& move : moves) {
+                if (move.window == window.window) {
+                    EXPECT_EQ(window.frame, move.target) << move.window;
+                }
+            }
+        }
     }
 }
